A quoted documents folder in user-dirs.dirs is not read the way a shell reads it. In "$HOME/R\$D" the backslash stays in the folder name, and an entry with a blank or a # comment after the closing quote is usually ignored. The program then uses a different folder from the rest of the desktop. Quoted values should follow shell rules: escapes of the double quote, backslash, dollar sign and backtick are resolved, and trailing blanks or a comment are accepted. A value whose closing quote is missing, or is followed by other text, should be ignored. Unquoted values should keep their present meaning.

XdgDocumentsFolder takes everything after the key as value and treats it as quoted only if both its first and its last character are a double quote. It then cuts those two characters off and uses the remainder literally, as an absolute path or with home in place of a leading $HOME. So the code never looks for the closing quote, and it never interprets a backslash. Both gaps matter because user-dirs.dirs uses shell assignment syntax, in which a quoted string has a definite end and a small set of escapes.

Take home as /home/a and the value "$HOME/R\$D" with its quotes. Today the quotes are cut off, the $HOME test passes, and found becomes /home/a/R\$D, with the backslash as part of the name. With the escapes resolved, found becomes /home/a/R$D, which is the folder the user means. The mistake is easy to miss, because GetDocumentsFolder is documented to create the folder when it is missing, so the wrong name probably turns into a new, empty folder instead of an error.

Trailing text fails in a different way. For "/srv/docs" followed by one space, value.back() is the space, so the quotes stay, value starts with a quote, and neither branch accepts it. The entry is skipped although it is valid. A comment that itself ends in a quote is worse: "/srv/docs" # "shared" passes the present test and gives the path /srv/docs" # "shared. Both inputs should give /srv/docs, so I need a real scan for the closing quote. Trimming blanks from the end of the line would repair only the first input.

I split the work into two helpers, because the order of the steps matters. QuotedText finds the closing quote, stepping over each backslash together with the character after it, and returns the inner text with its escapes still in place. Unescape runs only after the $HOME test. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. With the test on the raw text, that value begins with a backslash and is ignored, as it is today.

Unescape removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule between double quotes for text on one line. Dropping every backslash would be shorter, but it would change "/srv/a\b", which names /srv/a\b today and should go on doing so. Unquoted values are a separate matter: a shell has other rules for them, and today they are used as written. I keep that, so the quoted flag decides whether Unescape is applied in the two assignments to found.

What may follow the closing quote needs care. I accept blanks, a carriage return from a file with Windows line endings, and a # comment that is separated from the quote. A # directly after the quote is not a comment in a shell, so that value is refused. When QuotedText returns nothing, the loop continues with the next line and leaves found alone, so a malformed line does not discard an earlier good one.

Some results change for malformed or escaped input, and I accept that. "/srv/a"b" gives /srv/a"b today and will be ignored, because text follows the closing quote. "/srv/a\" gives /srv/a\ today and will also be ignored, because its last quote is escaped and the string never ends. A user whose entry contains a resolved escape will get a different folder from before, and files already saved under the name with the extra backslash are not moved.

Tests should pin down the two main examples, an escaped quote and an escaped backslash inside a path, the comment that ends in a quote, and a missing closing quote after an earlier valid line. They should also cover "\$HOME/x" staying ignored, and an unquoted /srv/a\$b keeping its backslash. Plain values such as "$HOME/Docs" contain no escape and have nothing after the closing quote, so they still give /home/a/Docs. The return type of QuotedText needs the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix/posix_internal.h"
 
@@ -35,6 +36,35 @@
     return found->pw_dir;
   }
   return std::string();
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place. Blanks
+// and a separate "#" comment may follow the closing quote; nothing is returned when that quote is
+// missing or other text follows it.
+std::optional<std::string> QuotedText(const std::string& value) {
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  // As in a shell, a '#' directly after the quote starts no comment.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows between double quotes: "R\$D" gives "R$D", while the
+// backslash of "a\b" is kept.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path; anything else is
@@ -52,15 +82,19 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> text = QuotedText(value);
+      if (!text) continue;
+      value = *text;
     }
     // "$HOME" must stand alone or be followed by '/': with home "/home/a", "$HOME/Docs" gives
-    // "/home/a/Docs", while "$HOMEX" is neither form and is ignored.
+    // "/home/a/Docs", while "$HOMEX" is neither form and is ignored. Escapes are resolved only
+    // after this test, so "\$HOME" is not taken for the home folder.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home + value.substr(5);
+      found = home + (quoted ? Unescape(value.substr(5)) : value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      found = value;
+      found = quoted ? Unescape(value) : value;
     }
   }
   return found;
